Some of the hosted command line tests pass even when the behaviour they describe is broken. The check that a later -root replaces an earlier window id also holds for a line the parser refuses. The one for --window-id=42 reads the number but not which kind of window was chosen. The override test starts from default settings, so losing the loaded values would go unnoticed. Please make these tests fail in such cases, and check that the setting options give the same overrides whether the program draws in the root window or in a given one. Every existing check must stay.

The weakness is in what a passing check proves. HostedCommandLine starts out with What as Error, Window as HostWindow::Root and WindowId as 0. An expectation that reads only Window and wants Root is therefore satisfied by a result that the parser never filled in. TheLastWindowOptionCounts does this: it parses "--window-id", "42", "-root" and compares Window alone, without looking at What.

Suppose the parser wrongly refused "-root" after a window id and returned an error early. Window would probably still hold its initial Root, and the present check would pass although nothing would be drawn. Once the outcome is compared with HostedCommandLine::Run first, the same result fails, and the parser's own message is printed next to the mismatch.

The last check in that test has the opposite gap. For "--window-id=42" it reads WindowId and expects 42, but it never asks whether Window is HostWindow::Id. A parser that stored the number and left the choice at Root would pass, and the program would then draw in the wrong window. The check on the "0x2a" line reads both Window and WindowId, but it does not look at the outcome either.

I prefer a table here to a few more expectations on separate calls. Each line then gets the same three questions: is it a run, which kind of window, and which id. The table also has room for two lines that the rule implies, namely a repeated --window-id, where 42 must replace 7, and a return to --root after an id. For a Root row I do not compare WindowId, because the header gives that member a meaning only for HostWindow::Id, and a leftover number there is harmless.

The override test has a related problem. Its comment says that a field no option named must keep its loaded value, yet the record it starts from is a plain Settings, which holds the defaults. If ApplyOverrides wrote the overrides onto a fresh Settings and assigned that back, the outcome would be identical: Count 9, Fuchi and Desktop on, the teal background, and defaults everywhere else.

With a record that is off its defaults, the difference shows. Take a loaded Count of 120 and Speed of 7, and the options "--root", "--speed", "10". The correct result has Speed 10 and Count still 120. The faulty version just described would bring Count back to its default of 50, and the comparison would fail. The same holds for the direction, the four colours, the stored display size and depth, and the flags that I set away from their defaults.

I do not change the starting record of the existing test, because it needs Fuchi and Desktop off: --outline and --desktop can only be seen to work if they turn something on. A separate test for the untouched values keeps both purposes clear. In that test I leave Desktop at its default, because loading the settings applies a rule of its own to the desktop option, and I want a record that a load could plausibly produce. The comment in the existing test should say that it starts from defaults, so that nobody takes it as proof of more than that.

The existing override test also has "--window-id", "0x10" in the middle of its line and states that the id leaves no trace in the settings. It never checks that the id arrives anywhere, so a parser that swallowed it silently would pass. Two expectations, HostWindow::Id and 0x10, settle that.

The table of setting options gives each row with --root, so it says nothing about the same options when a window id is given. Rather than double the rows, I parse each row a second time with "--window-id=42" at the end. Since the last window option counts, that line must be a run in window 42 with the same overrides as before. For "--root", "--count", "500" both passes must give the single Count override of 500, and only the window differs. The comment above the table speaks of --root alone, so it has to cover window options in general.

All these expectations follow from the documented contract: the last of --root and --window-id counts, and ApplyOverrides sets each overridden value in the order given. They should therefore hold for the program as it stands, although that still has to be confirmed by running the tests. No existing check is dropped: the window lines move into the table with their values, and each of them is compared more strictly. In the window table I print the whole parameter list on a mismatch, because several rows begin with the same option and the first parameter alone would not identify the row.

@@ -57,7 +57,7 @@
     Params params;
     std::vector<SettingOverride> overrides;
   };
-  // --root itself adds no override, since the window is kept apart from the settings. Colours are
+  // Window options add no override, since the window is kept apart from the settings. Colours are
   // 0x00BBGGRR with red in the lowest byte, so clRed is 0x000000FF and clNavy 0x00800000; their
   // names are matched without regard to case. A repeated option keeps both entries in order, as
   // the parser does not merge them.
@@ -84,7 +84,42 @@
     // more than a mismatch of overrides would.
     ASSERT_EQ(line.What, HostedCommandLine::Run) << line.Message;
     EXPECT_EQ(line.Overrides, c.overrides) << c.params.back();
-  }
+    EXPECT_EQ(line.Window, HostWindow::Root) << c.params.back();
+    // A window id at the end changes the window and nothing else.
+    Params withId = c.params;
+    withId.push_back("--window-id=42");
+    const HostedCommandLine inWindow = ParseHostedCommandLine(withId);
+    ASSERT_EQ(inWindow.What, HostedCommandLine::Run) << inWindow.Message;
+    EXPECT_EQ(inWindow.Window, HostWindow::Id) << c.params.back();
+    EXPECT_EQ(inWindow.WindowId, 42u) << c.params.back();
+    EXPECT_EQ(inWindow.Overrides, c.overrides) << c.params.back();
+  }
+}
+
+TEST(HostedCommandLineTest, LoadedValuesThatNoOptionNamesStay) {
+  // Away from the defaults on purpose: overrides written over fresh defaults instead of the
+  // loaded values would otherwise give the same result.
+  Settings settings;
+  settings.Count = 120;
+  settings.Speed = 7;
+  settings.Houkou = 2;
+  settings.D_Width = 640;
+  settings.D_Height = 480;
+  settings.D_Bit = 16;
+  settings.NupeColor = 0x000000FF;
+  settings.IbikiColor = 0x0000FF00;
+  settings.FuchiColor = 0x00FF0000;
+  settings.BackColor = 0x00808000;
+  settings.Jishin = true;
+  settings.NowMode = false;
+  settings.Korobu = true;
+  settings.Fuchi = true;
+  Settings expected = settings;
+  expected.Speed = 10;
+  const HostedCommandLine line = ParseHostedCommandLine({"--root", "--speed", "10"});
+  ASSERT_EQ(line.What, HostedCommandLine::Run) << line.Message;
+  ApplyOverrides(settings, line.Overrides);
+  EXPECT_EQ(settings, expected);
 }
 
 TEST(HostedCommandLineTest, OverridesReplaceTheLoadedValuesAndTheLastOneCounts) {
@@ -92,8 +127,11 @@
   const HostedCommandLine line = ParseHostedCommandLine(
       {"--count", "7", "--outline", "--background", "clTeal", "--window-id", "0x10", "--count", "9", "--desktop"});
   ASSERT_EQ(line.What, HostedCommandLine::Run);
+  EXPECT_EQ(line.Window, HostWindow::Id);
+  EXPECT_EQ(line.WindowId, 0x10u);
   // Copied before the overrides are applied, so the comparison covers every field that takes part
-  // in it: one that no option named must keep its loaded value.
+  // in it. The loaded values are the defaults here, with Fuchi and Desktop off, so that both are
+  // seen to turn on; the test above starts from other values.
   Settings expected = settings;
   expected.Count = 9;
   expected.Fuchi = true;
@@ -106,13 +144,29 @@
 }
 
 TEST(HostedCommandLineTest, TheLastWindowOptionCounts) {
+  struct Case {
+    Params params;
+    HostWindow window;
+    std::uint32_t id;  // compared for HostWindow::Id only
+  };
   // Both spellings set the same choice, and a later one replaces an earlier one: 0x2a is 42, so
   // the first line ends with window 42 although it began with --root.
-  const HostedCommandLine id = ParseHostedCommandLine({"--root", "-window-id", "0x2a"});
-  EXPECT_EQ(id.Window, HostWindow::Id);
-  EXPECT_EQ(id.WindowId, 42u);
-  EXPECT_EQ(ParseHostedCommandLine({"--window-id", "42", "-root"}).Window, HostWindow::Root);
-  EXPECT_EQ(ParseHostedCommandLine({"--window-id=42"}).WindowId, 42u);
+  const Case cases[] = {
+      {{"--root", "-window-id", "0x2a"}, HostWindow::Id, 42},
+      {{"--window-id", "42", "-root"}, HostWindow::Root, 0},
+      {{"--window-id=42"}, HostWindow::Id, 42},
+      {{"--window-id", "7", "-window-id", "42"}, HostWindow::Id, 42},
+      {{"-root", "--window-id=42", "--root"}, HostWindow::Root, 0},
+  };
+  for (const Case& c : cases) {
+    const HostedCommandLine line = ParseHostedCommandLine(c.params);
+    // Root is also the initial value of Window, so it proves nothing unless the line is a run.
+    EXPECT_EQ(line.What, HostedCommandLine::Run) << line.Message;
+    EXPECT_EQ(line.Window, c.window) << testing::PrintToString(c.params);
+    if (c.window == HostWindow::Id) {
+      EXPECT_EQ(line.WindowId, c.id) << testing::PrintToString(c.params);
+    }
+  }
 }
 
 TEST(HostedCommandLineTest, BadOptionsAndBadWindowIdsAreOneLineErrors) {
